The code that sorts through a client's received messages is hard to follow and risky to change. Finding the end of the complete messages, and squeezing dropped messages out of the input in place, are written out separately for the overflow, coalescing and stop handling. The range of bus-write codes is also spelled out in several places. Coalescing additionally notes every single write it passes, so its bookkeeping grows with the flood it is meant to tame. State each of these rules once, and keep the coalescing bookkeeping small. Which messages are kept, dropped or handled, and their order, must stay exactly as today.

The input of a client is a byte vector that holds 64-byte messages back to back, possibly followed by a message that has not arrived completely. Three functions take messages out of the middle of that vector: `dropOverflow`, `coalesceWaitingWrites` and `takeStop`. Each of them carries its own copy of the same loop. It walks in steps of `kMessageSize`, skips what goes, copies what stays down to a `kept` offset when that offset differs from the current one, and finally erases the gap between `kept` and some end offset.

The three copies are correct as they stand, so this is not a bug fix. The trouble is that the only interesting part of each function, the rule for what stays, is buried in offset arithmetic that has to be read again every time. The end offsets also differ. `dropOverflow` and `coalesceWaitingWrites` erase up to `whole`, while `takeStop` erases up to `at + kMessageSize`, because the stop itself has to disappear too. A slip in one of these copies would lose a message or shift the framing of everything behind it, and that is a poor risk to carry three times.

Two smaller repetitions belong to the same subject. The rounding `c.input.size() / kMessageSize * kMessageSize` appears in `readInput` as well as in the three functions. The test for a bus write, `kFirstBusWrite` up to `kFirstBusWrite + 8`, is written out in `queuesWrites`, in `coalesceWaitingWrites` and in `handleMessage`. If the number of lines ever changed, all three would have to change together, or a write could be handled without being held back for its budget.

The coalescing also has a weakness of its own. It keeps `latest`, the place of the latest write per line and address, and clears the touched entries when a run of writes ends. To know what to clear, it pushes the key of every write into `runKeys`, including keys that are already there. A run of 1000 writes to the same byte therefore leaves 1000 identical entries in that vector, which has grown by reallocation on the way. The comment further down says that a flood touches no fresh memory for the compaction, and `runKeys` works against the spirit of that in the very same function.

I put the shared rules into free functions in the unnamed namespace at the top: `isBusWrite`, `wholeMessageBytes`, `messageAt` and the template `keepMessages`. They need nothing of `NetServer` except the bytes, so they do not have to be members, and the class declaration stays untouched. `keepMessages` takes the input, a range of byte offsets and a predicate on the message, compacts the range in place and returns the offset behind the last message that stayed. A template parameter for the predicate suits this better than `std::function`, since the call sits in a loop over a possibly very full input.

`std::remove_if` would be the obvious library candidate, but it works on the elements of the vector, which are single bytes and not messages. Viewing the vector as an array of `NetMessage` through a cast would be ugly, and a vector of `NetMessage` with a separate buffer for the unfinished tail would change the type of `input` and everything that reads it. A small loop over byte offsets, written once, is the modest answer here.

In `dropOverflow` the present condition looks at the message just below `kept` and rejects a stop when that message is a stop as well. At the start, that is the message in front of `from`. Once a stop has been kept, it is that stop, so no further one can ever pass. The condition therefore amounts to one flag, which starts as whether the message before `from` is a stop and becomes true with the first stop kept. I write it that way as `stopBefore`. With `from` equal to 0 there is no message in front, and the flag starts false, just as the present `kept >= size_t(kMessageSize)` check lets the first stop through.

For `takeStop` the predicate is simply that the code is not `kPower`. The search has already found the first stop at `at`, and no stop lies before it, so each power message ahead of it is a power on, which the stop overrides. The stop is a power message too, so when the range ends at `at + kMessageSize` the same predicate removes it, and the separate end offset of the erase is no longer needed. The stop has to be copied out first, which `messageAt` does.

As an example, take an input of a power on, a write with code 21 to address 40, and a stop, with `stopFreeBytes` at 0. The present lines find `at` as 128, move the write from offset 64 to offset 0, erase bytes 64 to 192, and set `stopFreeBytes` to 64. The new lines keep only the write, erase the same bytes, and get 64 back from `keepMessages`. The returned stop is the same third message in both cases.

For the coalescing I walk the messages from the last one back to the first. Seen from that side, a write is superseded exactly when a write to the same line and address has already been met in the same run. The table then only has to hold the number of the run in which each key was last met, and a message that ends a run just increases the run number. Nothing has to be cleared, so `runKeys` goes away. What remains is a table of fixed size and one bit per message, and the bits are needed because the compaction afterwards runs forward.

Take four messages: code 21 to address 40 with value 1, the same with value 2, a power on, and the same byte with value 3. The present lines clear the keep bit of the first write when they reach the second, reset the key at the power on, and keep the last three messages. The new lines meet value 3 in run 1 and keep it, the power on starts run 2, value 2 is kept as the first met in run 2, and value 1 is dropped because its key already holds 2. The result is value 2, power on, value 3 in both cases.

The edge cases follow the present conditions. A stop still ends no run, because only a message that is neither a valid write nor a stop increases the number. A write with an address above 111 still counts as such another message, so it ends a run and is kept for `handleMessage` to reject. The run number starts at 1 and the table at 0, so no key looks as if it had been met before the walk begins. An unfinished message at the end lies behind `wholeMessageBytes` and is moved down only by the erase, as it is today.

`ServeNetwork` takes its next message with `messageAt` at offset 0, and the order there stays: the message is copied before `dropFirstMessage` runs. In `handleMessage` and `queuesWrites` the range test becomes a call of `isBusWrite`, with the same bounds. The code passed in is still the signed value of byte 0, as in the present comparisons. Nothing changes for the worker that calls `ServeNetwork` and `ServeStopMessages`, neither in the signatures nor in what a client's messages do.

Tests should pin the outcome and not the helpers. Useful cases are a flood of writes to one byte that ends in the latest value, the same flood with a power on in the middle so that one value survives on each side, a stop behind many messages with a power on ahead of it, and two stops in an overflowing input. Each of them is worth sending once with a message split across two sends, because the unfinished tail is what a wrong end offset would damage first. Existing server tests probably cover part of this already, and they should pass without being touched.

@@ -37,6 +37,46 @@
 bool isStopMessage(const uint8_t *m)
 {
     return m[0] == kPower && m[2] == 0;
+}
+
+// Whether the code is that of a bus write (20 + line, line 0..8).
+bool isBusWrite(int code)
+{
+    return code >= kFirstBusWrite && code <= kFirstBusWrite + 8;
+}
+
+// The bytes of a client's input that make up whole messages; behind them waits at most one
+// message that is not yet whole. The places in the input below are byte offsets of whole
+// messages, so multiples of kMessageSize.
+size_t wholeMessageBytes(const std::vector<uint8_t> &input)
+{
+    return input.size() / kMessageSize * kMessageSize;
+}
+
+NetMessage messageAt(const std::vector<uint8_t> &input, size_t at)
+{
+    NetMessage m;
+    std::copy_n(input.begin() + std::ptrdiff_t(at), kMessageSize, m.begin());
+    return m;
+}
+
+// Of the messages from byte `from` up to byte `to`, only those stay for which keep(message)
+// is true; it is asked once for each, in their order. They keep that order, and what lies
+// behind `to` follows them. Compacted in place: a flood touches no fresh memory for it.
+// Returns the end of the messages that stayed.
+template <typename Keep>
+size_t keepMessages(std::vector<uint8_t> &input, size_t from, size_t to, Keep keep)
+{
+    size_t kept = from;
+    for (size_t at = from; at < to; at += kMessageSize) {
+        if (!keep(&input[at]))
+            continue;
+        if (kept != at)
+            std::copy_n(input.begin() + std::ptrdiff_t(at), kMessageSize, input.begin() + std::ptrdiff_t(kept));
+        kept += kMessageSize;
+    }
+    input.erase(input.begin() + std::ptrdiff_t(kept), input.begin() + std::ptrdiff_t(to));
+    return kept;
 }
 
 std::string fileNameOf(const std::string &path)
@@ -198,8 +238,7 @@
         // The client's stop goes before everything it sent ahead of it, held or not.
         std::optional<NetMessage> m = takeStop(c);
         if (!m && !mustWait(c) && c.input.size() >= size_t(kMessageSize)) {
-            m.emplace();
-            std::copy_n(c.input.begin(), kMessageSize, m->begin());
+            m = messageAt(c.input, 0);
             dropFirstMessage(c);
         }
         if (m) {
@@ -449,7 +488,7 @@
 
 bool queuesWrites(int code)
 {
-    return (code >= kFirstBusWrite && code <= kFirstBusWrite + 8) || code == kButton || code == kRoute;
+    return isBusWrite(code) || code == kButton || code == kRoute;
 }
 
 } // namespace
@@ -490,7 +529,7 @@
             return false;
         if (got == 0)
             return true;
-        const size_t from = c.input.size() / kMessageSize * kMessageSize;
+        const size_t from = wholeMessageBytes(c.input);
         makeRoom(c, size_t(got));
         c.input.insert(c.input.end(), buffer, buffer + got);
         taken += size_t(got);
@@ -540,55 +579,40 @@
 {
     // The messages from `from` on were read while the input was full: only a stop stays (one
     // behind another says nothing more); a message not yet whole waits for its rest.
-    const size_t whole = c.input.size() / kMessageSize * kMessageSize;
-    size_t kept = from;
-    for (size_t at = from; at < whole; at += kMessageSize) {
-        const bool stop = isStopMessage(&c.input[at]);
-        if (!stop || (kept >= size_t(kMessageSize) && isStopMessage(&c.input[kept - kMessageSize])))
-            continue;
-        if (kept != at)
-            std::copy_n(c.input.begin() + std::ptrdiff_t(at), kMessageSize, c.input.begin() + std::ptrdiff_t(kept));
-        kept += kMessageSize;
-    }
-    c.input.erase(c.input.begin() + std::ptrdiff_t(kept), c.input.begin() + std::ptrdiff_t(whole));
+    bool stopBefore = from >= size_t(kMessageSize) && isStopMessage(&c.input[from - kMessageSize]);
+    const size_t kept = keepMessages(c.input, from, wholeMessageBytes(c.input), [&stopBefore](const uint8_t *m) {
+        if (stopBefore || !isStopMessage(m))
+            return false;
+        stopBefore = true;
+        return true;
+    });
     return kept > from;
 }
 
 void NetServer::coalesceWaitingWrites(Client &c)
 {
-    const size_t whole = c.input.size() / kMessageSize * kMessageSize;
-    // For each (line, address) the place of its latest write in the current run of writes.
-    std::vector<int32_t> latest(9 * 112, -1);
+    const size_t whole = wholeMessageBytes(c.input);
+    // Walked from the last message back, the first write met for a (line, address) in a run
+    // of writes is its latest; the others of that run are superseded. For each (line,
+    // address) the run it was last met in, 0 for none.
+    std::vector<uint32_t> metInRun(9 * 112, 0);
     std::vector<bool> keep(whole / kMessageSize, true);
-    std::vector<size_t> runKeys;   // the keys touched in the current run
-    for (size_t at = 0; at < whole; at += kMessageSize) {
-        const int code = int8_t(c.input[at]);
-        const size_t index = at / kMessageSize;
-        if (code >= kFirstBusWrite && code <= kFirstBusWrite + 8 && c.input[at + 1] <= 111) {
-            const size_t key = size_t(code - kFirstBusWrite) * 112 + c.input[at + 1];
-            if (latest[key] >= 0)
-                keep[size_t(latest[key])] = false;
-            latest[key] = int32_t(index);
-            runKeys.push_back(key);
-        } else if (!isStopMessage(&c.input[at])) {
+    uint32_t run = 1;
+    for (size_t i = keep.size(); i-- > 0;) {
+        const uint8_t *m = &c.input[i * kMessageSize];
+        const int code = int8_t(m[0]);
+        if (isBusWrite(code) && m[1] <= 111) {
+            uint32_t &met = metInRun[size_t(code - kFirstBusWrite) * 112 + m[1]];
+            keep[i] = met != run;
+            met = run;
+        } else if (!isStopMessage(m)) {
             // Any other message may depend on the values written before it (a power on on
-            // the loco's stop): a new run.
-            for (size_t key : runKeys)
-                latest[key] = -1;
-            runKeys.clear();
-        }
-    }
-    // Compacted in place: a flood touches no fresh memory for it.
-    size_t kept = 0;
-    for (size_t index = 0; index < keep.size(); ++index) {
-        if (!keep[index])
-            continue;
-        const size_t at = index * kMessageSize;
-        if (kept != at)
-            std::copy_n(c.input.begin() + std::ptrdiff_t(at), kMessageSize, c.input.begin() + std::ptrdiff_t(kept));
-        kept += kMessageSize;
-    }
-    c.input.erase(c.input.begin() + std::ptrdiff_t(kept), c.input.begin() + std::ptrdiff_t(whole));
+            // the loco's stop): the writes before it are another run.
+            ++run;
+        }
+    }
+    size_t next = 0;
+    keepMessages(c.input, 0, whole, [&](const uint8_t *) { return bool(keep[next++]); });
     c.stopFreeBytes = 0;
 }
 
@@ -602,7 +626,7 @@
 {
     if (!c.active || !counts(c))
         return std::nullopt;
-    const size_t whole = c.input.size() / kMessageSize * kMessageSize;
+    const size_t whole = wholeMessageBytes(c.input);
     size_t at = c.stopFreeBytes;
     while (at < whole && !isStopMessage(&c.input[at]))
         at += kMessageSize;
@@ -610,20 +634,11 @@
         c.stopFreeBytes = whole;
         return std::nullopt;
     }
-    NetMessage stop;
-    std::copy_n(c.input.begin() + std::ptrdiff_t(at), kMessageSize, stop.begin());
+    const NetMessage stop = messageAt(c.input, at);
     // Before the stop lie no stops: every power message there is a power on, which the stop
-    // overrides. The other messages keep their order.
-    size_t kept = 0;
-    for (size_t from = 0; from < at; from += kMessageSize) {
-        if (c.input[from] == kPower)
-            continue;
-        if (kept != from)
-            std::copy_n(c.input.begin() + std::ptrdiff_t(from), kMessageSize, c.input.begin() + std::ptrdiff_t(kept));
-        kept += kMessageSize;
-    }
-    c.input.erase(c.input.begin() + std::ptrdiff_t(kept), c.input.begin() + std::ptrdiff_t(at + kMessageSize));
-    c.stopFreeBytes = kept;
+    // overrides. They go together with the stop itself; the other messages keep their order.
+    c.stopFreeBytes =
+        keepMessages(c.input, 0, at + kMessageSize, [](const uint8_t *m) { return m[0] != kPower; });
     return stop;
 }
 
@@ -641,7 +656,7 @@
         return;
     // What the message queues for the bus is the client's, counted against its budget.
     const buslink::WriteSourceScope source(buslink::kWriteSourceNetwork + c.handle);
-    if (code >= kFirstBusWrite && code <= kFirstBusWrite + 8) {
+    if (isBusWrite(code)) {
         const int line = code - kFirstBusWrite;
         const int address = m[1];
         if (address > 111) {
